Some OpenAI-compatible servers give a model's context length in its `/models` entry as `context_window` or `max_context_length`, and today we report no length for them. Accept these two names as well, so long documents can use the real length. Entries that already give a length must keep it.

`openai_context_length_of` tries `max_model_len`, then `context_length`, then `n_ctx_train` inside `meta`. An entry that carries its length only as `context_window` or `max_context_length` therefore gives `std::nullopt`, and `openai_model_context` completes with a null `contextLength` although the server did state the figure. There is a second obstacle in the `meta` line. When `meta` is present, the function returns whatever `n_ctx_train` gives, even nothing, so a name tried after `meta` would not be reached for such an entry.

I put the two names in a small array and try them last, after `meta`. Placing them beside `context_length` looks more natural, because they are also top-level members, but an entry holding both `meta.n_ctx_train` and `context_window` would then change its answer. With the new names last, an entry that gives a length today gives the same one afterwards. The `meta` branch has to return only when it finds a length and otherwise continue, and its comment has to say so. The new names go through `positive`, so zero, negatives, floats and strings still count as absent.

For `{"id": "m", "context_window": 131072}` the present code gives nothing, and the new code gives 131072. For `{"meta": {}, "max_context_length": 32768}` the present code returns nothing from the `meta` line, while the new code moves on and gives 32768. For `{"meta": {"n_ctx_train": 8192}, "context_window": 131072}` both give 8192.

A test should pin down those three entries, plus `context_window` 0 beside `max_context_length` 32768, which should give 32768, and `context_window` as the string "4096", which should still give nothing. If both new names are valid, `context_window` wins because it comes first in the array. The signature stays as it is, so callers need no change. The header comment on `openai_context_length_of` lists only the three older names, so it should be brought up to date separately.

@@ -15,6 +15,10 @@
 
 namespace zumli {
 namespace {
+
+// Other names servers give the length at the top level of an entry. They are tried last, in this
+// order, so that an entry read through the older names keeps its length.
+constexpr const char* kOtherLengthNames[] = {"context_window", "max_context_length"};
 
 // Only an unsigned number above zero counts; zero, negatives, floats and strings give nothing.
 std::optional<std::uint64_t> positive(const ordered_json* value) {
@@ -36,9 +40,14 @@
     // `context_length` 4096 gives 4096.
     if (auto length = positive(member(entry, "max_model_len"))) return length;
     if (auto length = positive(member(entry, "context_length"))) return length;
-    // `meta` is read only when present; a non-object `meta` gives nothing, since member returns
-    // nullptr.
-    if (const ordered_json* meta = member(entry, "meta")) return positive(member(*meta, "n_ctx_train"));
+    // `meta` is read only when present; one that is not an object, or has no valid length, falls
+    // through too, since member or positive gives nothing.
+    if (const ordered_json* meta = member(entry, "meta")) {
+        if (auto length = positive(member(*meta, "n_ctx_train"))) return length;
+    }
+    for (const char* name : kOtherLengthNames) {
+        if (auto length = positive(member(entry, name))) return length;
+    }
     return std::nullopt;
 }
 
